Several GetUsers cases call the method and throw its result away, so a wrong resume position passes unnoticed. These are the cases for start positions at or below 1, for a start at a later record, for blank names and for malformed keys. Host failures are tried only at the second add and with one error number. Please make those cases check the returned position, the error state and that the log is closed. Also cover resuming at a last record that has since been finished, and a list that fails while being emptied, filled or sorted, including how its error number reaches NumErr.

GetUsers gives a script two things: a list of names and a position to pass to the next call. Four of the present cases look only at the names. The start position case calls `j.GetUsers(1, list)` and `j.GetUsers(-5, list)` as bare statements, and the cases for a later start, for blank names and for malformed keys do the same. The position matters as much as the names, because a script that resumes from a wrong one skips records or reads them twice.

A concrete input shows the gap. A record from `test::at` with the user "Петров" is 64 bytes long with its CR LF, and one with "Иванов" is also 64, so the log in the start position case has 128 bytes. A scan from -5 should return 129. If it returned 123 instead, because the negative start leaked into the arithmetic, the present lines would still pass, since the two names are right. The new lines require 129 for the starts 1, 0 and -5.

The start at 0 deserves its place in that loop, because the comment above the case speaks of positions 1, 0 and below while the body tries only 1 and -5. I run all three starts over the same list, so the second and third scans also prove that the list is replaced and not appended to. That keeps the present check against doubled names.

I want one place that states what a successful scan looks like. It takes the start, the expected position and the names, and it also checks that `NumErr` is 0, that `TextErr` is empty and that the log is no longer held open. The alternative is to add the missing assertions to each case by hand, but that invites the same omission in the next case somebody writes. Because the assertions then sit in a shared function, a trace message with the start position tells me which scan failed.

For the later start I build the log from three separately sized pieces. The first two records are 64 bytes each and the "Сидоров" record is 65, so the log has 193 bytes. A scan from 65 must give "Иванов" and "Сидоров", and a scan from 129 must give "Сидоров" alone. Both must return 194, which shows that the result counts from the beginning of the log and not from the start of the scan.

The blank and malformed logs keep their exact bytes. Every line in them ends with CR LF, so the position just past the last complete record is the log's size plus 1, whether or not the last line yields a name. Nothing in their name checks changes. They only gain the position, the error state and the closed file.

The next need is resuming. An unterminated last record ends the scan at its start, and the whole point of that result is that a later call can pick the record up once the writer has finished it. The lines around the long unterminated record stop after the first half of that story. I therefore let the second half happen: write a fragment, scan, append the rest, and scan again from the returned position.

Three cut points are worth trying with a 65-byte last record after a 64-byte head. A cut at 14 bytes falls inside the time, a cut at 63 leaves the text complete without its line end, and a cut at 64 falls between the CR and the LF. The last one is the subtle one: only CR LF ends a record, so a lone CR at the end of the log must not count as a finished line. In all three cases the first scan must return 65 with "Петров", and the second, started at 65, must return 130 with "Сидоров".

The second scan also has to see the log at its new length, so I check `MyFileSize` for 129 after it. A journal that kept the old length would miss the finished record. The long unterminated record gets the same continuation: its 70000-byte comment makes it longer than the read window, and once its CR LF is appended, its user must be found from the position that the first scan gave.

On the failure side, the present list double can only throw from `AddValue`, and always with `kMemoryHostError`. `ValueList` has other calls that can fail, though. GetUsers empties the list before it fills it, and it must sort it afterwards: the present failure case keeps "Петров" as the first name added although "Иванов" sorts before it, while successful scans end up sorted. So I let the double fail in `RemoveAll` and `Sort` as well, and give it a settable error number. Its defaults leave it behaving as it does today.

What the list holds after each failure follows from where the call fails. A failing `RemoveAll` leaves the old value, because nothing was cleared or added. A failing `Sort` leaves "Петров" and then "Иванов", the order in which they were added. For failures at the first, second and third add, I expect zero, one and two names. The log for that loop repeats "Иванов", so it also shows that a repeated user does not use up an add.

The error number has its own rule. `foldErrorNumber` keeps a number that fits 16 bits, takes the code out of an HRESULT of the form 0x800Axxxx, and turns anything else into `kAutomationError`, which is 440. The present case gives 0x80020009 and so reaches only the last branch. With 91 I expect 91, with 0x800A01A8 I expect 424, and with 32768, one past the 16-bit range, I expect 440. Scripts compare these numbers, so it is worth pinning them through GetUsers itself.

I deliberately leave one question alone: whether a successful call after a failed one resets `NumErr`. It probably does, but nothing here establishes it, so each failing case only makes failing calls and each successful case starts with a fresh fixture. For the overflow case I add only that some error text is set and that the log is closed. The wording of that text belongs to the module that produces it.

The remaining work is small. The comment at the top says that the double fails at a chosen add, and it has to mention emptying and sorting too. The present failure case keeps all five of its checks, which move into a shared function for host failures: the -1, the number, the text, the names kept and the closed file. `ErrorNumber::AutomationError` is defined as `kAutomationError`, so naming the constant directly there changes nothing about what is compared.

@@ -4,7 +4,8 @@
  * the value list, and the journal's error number and text. As the tests show, GetUsers empties the
  * list, scans from a 1-based byte position, adds each distinct non-blank user, and returns the
  * position just past the last complete record. It returns -1 when the log is missing, a host call
- * fails or a position overflows. FailingList injects a host error at a chosen add.
+ * fails or a position overflows. FailingList injects a host error at a chosen add, or when the
+ * list is emptied or sorted.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,30 @@
 using Names = std::vector<std::string>;
 
 // Counts AddValue calls and throws a HostError on the failAt-th call. Because the counter is
-// incremented before the test, failAt 0 never throws.
+// incremented before the test, failAt 0 never throws. RemoveAll and Sort throw the same error, and
+// leave the items as they are, when their flags are set.
 class FailingList : public MemoryValueList {
  public:
+  void RemoveAll() override {
+    if (failRemoveAll) fail();
+    MemoryValueList::RemoveAll();
+  }
   void AddValue(U16View value, U16View presentation) override {
-    if (++adds == failAt) throw HostError(kMemoryHostError, u"Список недоступен");
+    if (++adds == failAt) fail();
     MemoryValueList::AddValue(value, presentation);
+  }
+  void Sort() override {
+    if (failSort) fail();
+    MemoryValueList::Sort();
   }
   int adds = 0;
   int failAt = 0;
+  bool failRemoveAll = false;
+  bool failSort = false;
+  std::int32_t errorNumber = kMemoryHostError;
+
+ private:
+  [[noreturn]] void fail() const { throw HostError(errorNumber, u"Список недоступен"); }
 };
 
 class GetUsers : public ::testing::Test {
@@ -49,6 +65,26 @@
     return log;
   }
 
+  // A scan of log.txt that succeeds: the position it returns, the names it leaves, no error number
+  // or text, and the log closed again.
+  void expectScan(std::int32_t start, std::size_t next, const Names& names) {
+    SCOPED_TRACE(test::numbered("GetUsers from ", start));
+    EXPECT_EQ(j.GetUsers(start, list), static_cast<std::int32_t>(next));
+    EXPECT_EQ(listValues(list), names);
+    EXPECT_EQ(j.NumErr(), 0);
+    EXPECT_EQ(test::utf8(j.TextErr()), "");
+    EXPECT_FALSE(test::heldOpen(tmp.path("log.txt")));
+  }
+  // A scan of the whole log.txt that FailingList breaks off: -1, the error's number as NumErr shows
+  // it, its text, the names still in the list, and the log closed again.
+  void expectHostFailure(std::int16_t number, const Names& kept) {
+    EXPECT_EQ(j.GetUsers(0, list), -1);
+    EXPECT_EQ(j.NumErr(), number);
+    EXPECT_EQ(test::utf8(j.TextErr()), "Список недоступен");
+    EXPECT_EQ(listValues(list), kept);
+    EXPECT_FALSE(test::heldOpen(tmp.path("log.txt")));
+  }
+
   TempDir tmp;
   Journal j;
   FailingList list;
@@ -66,22 +102,25 @@
   EXPECT_EQ(j.NumErr(), 0);
 }
 
-// Positions 1, 0 and below all scan the whole log. The second call replaces the list instead of
-// appending to it.
+// Positions 1, 0 and below all scan the whole log and return the same position. Each later call
+// replaces the list instead of appending to it.
 TEST_F(GetUsers, StartPositionsZeroAndOneScanTheWholeLog) {
-  useLog(users({"Петров", "Иванов"}));
-  j.GetUsers(1, list);
-  EXPECT_EQ(listValues(list), (Names{"Иванов", "Петров"}));
-  j.GetUsers(-5, list);
-  EXPECT_EQ(listValues(list), (Names{"Иванов", "Петров"}));  // emptied first, not doubled
+  const std::string log = users({"Петров", "Иванов"});
+  useLog(log);
+  for (const std::int32_t start : {1, 0, -5}) {
+    expectScan(start, log.size() + 1, {"Иванов", "Петров"});  // emptied first, not doubled
+  }
 }
 
 TEST_F(GetUsers, ScanFromAPositionSeesOnlyLaterRecords) {
   const std::string first = users({"Петров"});
-  useLog(first + users({"Иванов", "Сидоров"}));
-  // first.size() + 1 is the 1-based start of the second record, so the first user is not seen.
-  j.GetUsers(static_cast<std::int32_t>(first.size()) + 1, list);
-  EXPECT_EQ(listValues(list), (Names{"Иванов", "Сидоров"}));
+  const std::string second = users({"Иванов"});
+  const std::string log = first + second + users({"Сидоров"});
+  useLog(log);
+  // first.size() + 1 is the 1-based start of the second record, so the first user is not seen. The
+  // result counts from the log's beginning, not from the start of the scan.
+  expectScan(static_cast<std::int32_t>(first.size()) + 1, log.size() + 1, {"Иванов", "Сидоров"});
+  expectScan(static_cast<std::int32_t>(first.size() + second.size()) + 1, log.size() + 1, {"Сидоров"});
 }
 
 // A position at or past the end returns that position unchanged and leaves the list empty, even
@@ -111,6 +150,22 @@
   useLog(log + test::at("20050101", "11:00:00", "Незаконченный").text());
   EXPECT_EQ(j.GetUsers(0, list), static_cast<std::int32_t>(log.size()) + 1);
   EXPECT_EQ(listValues(list), (Names{"Петров"}));
+}
+
+// The position returned for an unfinished last record is where a later call finds it whole. The
+// cuts lie inside the time, before the CR LF, and between the CR and the LF: a lone CR ends no
+// record.
+TEST_F(GetUsers, FinishedLastRecordIsReadFromTheReturnedPosition) {
+  const std::string head = users({"Петров"});
+  const std::string last = test::at("20050101", "11:00:00", "Сидоров").line();
+  for (const std::size_t cut : {std::size_t{14}, last.size() - 2, last.size() - 1}) {
+    SCOPED_TRACE(test::numbered("last record cut after byte ", static_cast<long long>(cut)));
+    useLog(head + last.substr(0, cut));
+    expectScan(0, head.size() + 1, {"Петров"});
+    tmp.append("log.txt", last.substr(cut));
+    expectScan(static_cast<std::int32_t>(head.size()) + 1, head.size() + last.size() + 1, {"Сидоров"});
+    EXPECT_EQ(j.MyFileSize(), static_cast<std::int32_t>(head.size() + last.size()));
+  }
 }
 
 // Both comments exceed the read window. Their users are still counted and the scan continues to
@@ -147,26 +202,30 @@
   test::Rec longRec = test::at("20050101", "11:00:00", "Незаконченный");
   longRec.comment.assign(70000, 'x');
   useLog(head + longRec.text());
-  EXPECT_EQ(j.GetUsers(0, list), static_cast<std::int32_t>(head.size()) + 1);
-  EXPECT_EQ(listValues(list), (Names{"Петров"}));
+  expectScan(0, head.size() + 1, {"Петров"});
+  // Once its line end is written, a scan from there reads it.
+  tmp.append("log.txt", "\r\n");
+  expectScan(static_cast<std::int32_t>(head.size()) + 1, head.size() + longRec.line().size() + 1,
+             {"Незаконченный"});
 }
 
 // Blank users, all-space users, lines without a user field and empty users add nothing. Names are
 // neither trimmed nor case-folded, so three spellings remain.
 TEST_F(GetUsers, BlankNamesAddNothingAndSpellingsDiffer) {
-  useLog(users({"", "   ", "Иванов", "иванов", " Иванов", "Иванов"}) + "20050101;10:00:00\r\n" +
-         "20050101;10:00:00;" + "\r\n");
-  j.GetUsers(0, list);
-  EXPECT_EQ(listValues(list), (Names{" Иванов", "Иванов", "иванов"}));
+  const std::string log = users({"", "   ", "Иванов", "иванов", " Иванов", "Иванов"}) +
+                          "20050101;10:00:00\r\n" + "20050101;10:00:00;" + "\r\n";
+  useLog(log);
+  expectScan(0, log.size() + 1, {" Иванов", "Иванов", "иванов"});
 }
 
 TEST_F(GetUsers, NamesOfMalformedKeysAreComparedWhole) {
   // The byte before the user is not ";" here: such a record must neither
   // repeat a known name nor hide a new name that is part of a known one.
-  useLog(users({"Иванов"}) + test::cp1251("20050101;10:00:00XИванов;E\r\n20050101;10:00:00вИванов;E\r\n") +
-         test::cp1251("20050101;10:00:00нов;E\r\n"));
-  j.GetUsers(0, list);
-  EXPECT_EQ(listValues(list), (Names{"Иванов", "ов"}));
+  const std::string log = users({"Иванов"}) +
+                          test::cp1251("20050101;10:00:00XИванов;E\r\n20050101;10:00:00вИванов;E\r\n") +
+                          test::cp1251("20050101;10:00:00нов;E\r\n");
+  useLog(log);
+  expectScan(0, log.size() + 1, {"Иванов", "ов"});
 }
 
 // A log that cannot be opened returns -1 without setting an error number, and the list keeps its
@@ -184,11 +243,52 @@
 TEST_F(GetUsers, FailingHostCallIsReportedAndTheLogClosed) {
   useLog(users({"Петров", "Иванов", "Сидоров"}));
   list.failAt = 2;
-  EXPECT_EQ(j.GetUsers(0, list), -1);
-  EXPECT_EQ(j.NumErr(), static_cast<std::int16_t>(ErrorNumber::AutomationError));
-  EXPECT_EQ(test::utf8(j.TextErr()), "Список недоступен");
-  EXPECT_EQ(listValues(list), (Names{"Петров"}));  // what was added before
-  EXPECT_FALSE(test::heldOpen(tmp.path("log.txt")));
+  expectHostFailure(kAutomationError, {"Петров"});  // what was added before
+}
+
+// Whichever add fails, the names before it stay. The repeated user takes no add of its own.
+TEST_F(GetUsers, FailureAtAnyAddKeepsTheNamesBeforeIt) {
+  useLog(users({"Иванов", "Иванов", "Петров", "Сидоров"}));
+  const Names all = {"Иванов", "Петров", "Сидоров"};
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(test::numbered("failing add ", failAt));
+    list.adds = 0;
+    list.failAt = failAt;
+    expectHostFailure(kAutomationError, Names(all.begin(), all.begin() + (failAt - 1)));
+  }
+}
+
+// The list cannot be emptied: its old value stays and nothing is added to it.
+TEST_F(GetUsers, FailingRemoveAllKeepsTheOldList) {
+  useLog(users({"Петров"}));
+  list.AddValue(u"старое", u"старое");
+  list.failRemoveAll = true;
+  expectHostFailure(kAutomationError, {"старое"});
+}
+
+// The sort comes after the last add, so all names are there, in the order of their records.
+TEST_F(GetUsers, FailingSortKeepsTheNamesAsAdded) {
+  useLog(users({"Петров", "Иванов", "Петров"}));
+  list.failSort = true;
+  expectHostFailure(kAutomationError, {"Петров", "Иванов"});
+}
+
+// A number that fits 16 bits stays, a script error in an HRESULT gives its code (0x01A8 is 424),
+// and any other number becomes the automation error.
+TEST_F(GetUsers, HostErrorNumberIsFoldedIntoNumErr) {
+  struct Case {
+    std::int32_t host;
+    std::int16_t script;
+  };
+  useLog(users({"Петров"}));
+  for (const Case& c : {Case{91, 91}, Case{static_cast<std::int32_t>(0x800A01A8u), 424},
+                        Case{32768, kAutomationError}}) {
+    SCOPED_TRACE(test::numbered("host error ", c.host));
+    list.adds = 0;
+    list.failAt = 1;
+    list.errorNumber = c.host;
+    expectHostFailure(c.script, {});
+  }
 }
 
 // The sparse file is first - 1 bytes long, so the appended records start at the 1-based position
@@ -207,6 +307,8 @@
   j.SetFilePath(tmp.u16("log.txt"));
   EXPECT_EQ(j.GetUsers(static_cast<std::int32_t>(first), list), -1);
   EXPECT_EQ(j.NumErr(), static_cast<std::int16_t>(ErrorNumber::Overflow));
+  EXPECT_FALSE(j.TextErr().empty());
+  EXPECT_FALSE(test::heldOpen(tmp.path("log.txt")));
   EXPECT_EQ(listValues(list), (Names{"Иванов", "Петров", "Сидоров"}));
 }
 
